The call auction tests accept wrong results. After a failed auction only the first queued order is checked. After a successful one, neither the fill's price and quantity nor the returned unfilled orders' filled quantities are. Pin these down so auction regressions are caught.

After the `NoClearingPrice` failure, the present checks cover the queue size of 2 and the id of `pending_orders()[0]`. They say nothing about the second order. If a failed auction replaced that order with a second copy of order 1, or left a partial fill on either order, these lines would still pass. The engine documents that the queue is unchanged in this case, so I can expect id, instrument and a filled quantity of 0 for both entries.

In the successful auction, the fill is checked for its taker id 3, maker id 1 and taker side, but not for its price or quantity. That matters because the auction is a uniform-price one, while the continuous matcher fills at the maker's price. The resting buy has a limit of 101 and the auction clears at 100. A fill wrongly reported at 101 passes the present lines, and with the new lines it fails against 100.0. The quantity should be 4.0, the same amount that the partly filled buy shows in the queue.

The result's `unfilled_orders` has a similar gap, since only its size of 2 is compared. The orders are meant to be returned as they stand after the auction. Copies taken before the fill would show 0 filled for order 1 and still satisfy the size check. With the new lines, order 1 must show 4.0 and the other order 0.0. I choose the expected value by id instead of by index, because the interface does not promise an order for that vector, and a test should not invent such a promise. For the pending queue I do use positions, because an unchanged queue implies them.

I compare instruments with `EXPECT_TRUE` and `==`, since `Instrument` has an equality operator but probably no stream output that would make an `EXPECT_EQ` message readable. I leave the order status after a failed auction out, because whether queueing an order changes its status still has to be checked. The engine itself needs no change, and the existing checks all stay.

@@ -42,8 +42,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is<MatchingL3Error::NoClearingPrice>());
     EXPECT_EQ(r.error().display(), "批量拍卖无可清算价格（供需不平衡）");
-    ASSERT_EQ(e.pending_orders().size(), 2u);
-    EXPECT_EQ(e.pending_orders()[0].id, 1u);
+    const auto& q = e.pending_orders();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].id, 1u);
+    EXPECT_TRUE(q[0].instrument == kBtc);
+    EXPECT_EQ(q[0].filled_quantity, 0.0);
+    EXPECT_EQ(q[1].id, 2u);
+    EXPECT_TRUE(q[1].instrument == kEth);
+    EXPECT_EQ(q[1].filled_quantity, 0.0);
     EXPECT_EQ(e.counters().total_batch_fills, 0u);
 }
 
@@ -63,6 +69,9 @@
     EXPECT_EQ(r.value().fills[0].taker_order_id, 3u);
     EXPECT_EQ(r.value().fills[0].maker_order_id, 1u);
     EXPECT_EQ(r.value().fills[0].taker_side, Side::Sell);
+    // The fill trades at the uniform clearing price, not at the resting buy's limit of 101.
+    EXPECT_EQ(r.value().fills[0].price.value, 100.0);
+    EXPECT_EQ(r.value().fills[0].quantity, 4.0);
 
     // The partly filled buy keeps the first place with 4 filled, ahead of the untouched sell.
     const auto& q = e.pending_orders();
@@ -72,7 +81,11 @@
     EXPECT_EQ(q[0].status, kelvo_core::OrderStatus::PartiallyFilled);
     EXPECT_EQ(q[1].id, 2u);
     EXPECT_EQ(q[1].filled_quantity, 0.0);
+    // The result reports both orders as they stand after the auction, not as they were submitted.
     EXPECT_EQ(r.value().unfilled_orders.size(), 2u);
+    for (const Order& o : r.value().unfilled_orders) {
+        EXPECT_EQ(o.filled_quantity, o.id == 1u ? 4.0 : 0.0) << "order " << o.id;
+    }
 }
 
 // The continuous fill takes id 0, so the two auction fills (two buys of 1 against one sell of 2)
